The copy runner's tests do not cover two things that operations built on a copy depend on: the work a caller passes to run on the finished copies, and the list of destinations an outcome reports as copied. A regression in either could leave a profile with stale paths, or make clean-up remove a folder the run did not make. Please cover finishing work that succeeds, finishing work that fails, and a run whose later pair fails. Also check the reported destinations in those cases and when the sources are missing. The runner itself must not change.

The runner's interface promises more than these tests hold it to. `copyWithProgress` takes an optional fourth argument, `finishCopies`, which runs in the same background task once the pairs are copied, and `CopyOutcome` carries `copied`, the destinations copied whole before the run ended. The two existing runs I am touching pass only a title, pairs and a callback, and their checks read the error, the title, the figures and the disk, but not `copied`.

Both promises matter to the operations that import or duplicate a profile. They rewrite paths inside fresh copies as part of the run, and after a failure they have to tell a folder the run made from one that was there already. Probably they read `copied` for that second purpose. If the runner started the finishing work too early, or listed a destination it had not made, the present checks in these places would still pass.

The clearest example is the run with the pairs `first` to `copy` and `second` to `taken`, where `taken` already exists. Today the test verifies that `copy/folder-0/file0` holds 9000 bytes and that `taken/mine` still reads "mine". An outcome that wrongly listed both `copy` and `taken` would satisfy those checks, although a caller that trusted the list could then delete a folder belonging to the user.

With the new checks the same input must give `copied` equal to a list holding just the path of `copy`. The run also gets a finishing step that sets `finishRan`, and the test expects it to be false at the end. The interface says the work starts once every pair is copied, and the second pair never is, so the step must not run on a half-made set of copies.

The run with missing sources needs only one more check. It already expects a total of 0 and no fraction, and a skipped pair makes nothing, so `copied` must be empty. I do not pass finishing work there. Whether such work should run when every pair was skipped is not something the description of the argument settles, and a test should not settle it by accident.

The successful case needs a test of its own, because the interesting moment is in the middle of the run. The finishing work must find all the copies in place, and until it returns the run must still count as busy. Checking only the final state would miss a runner that clears its title or its list of running pairs as soon as the last item is copied, before the finishing work has ended.

To look at that moment reliably I need to stop the run inside the finishing work. `GatedCopy` does this for an item copy, but it blocks after each copied pair, which is before the finishing work starts. I therefore add a small `GatedFinish` that runs a given step, sets `begun`, and then waits on its own semaphore. A sleep inside the step would be shorter to write, but it would make the test depend on timing under load.

The threads need some care. The step writes `bothThere` on the background thread and the test reads it on the main thread. The write happens before `begun` is set, and the test reads `bothThere` only after it has seen `begun`, so the atomic orders the two accesses. In the run that fails at its second pair a plain `bool` is enough, since the test reads it after the outcome has arrived.

Lifetimes follow the same reasoning. The wrapped function holds a pointer to the `GatedFinish`, so I declare that object before the runner, and it is destroyed after it. Its destructor releases plenty of permits, so a test that stops early on a failed assertion does not leave the background task blocked on the gate. The step captures its paths by value and only `bothThere` by reference.

In the successful test, two trees are copied to `one` and `two`. The step looks for `folder-3/file19` in both and writes a file named `finished` into `one`. While the step is held, the test expects no outcome, the title still set, `refuseWhileCopying` throwing, and `isUsing` true for a profile whose Code folder is `one`. A profile like that must not be opened while its files are still being rewritten.

After the gate is released, the outcome must have no error and `copied` must hold `one` and then `two`, in the order of the pairs. The file written by the step must read "done", the title must be empty and the profile must no longer count as in use. The write uses `files::writeAtomically`, which throws when it fails, so a failed write would surface as the outcome's error.

The failing case is short and needs no gate. The finishing step throws an `Error` with code 31 and a message, and the runner should treat that like a failed copy. The test expects exactly that code and message back. It also expects `copied` to hold the destination, because the item was copied whole before the step failed, and a caller that wants to clean up has to know that the folder is the run's own.

That test also checks that the copied file is still at the destination with its 9019 bytes. The interface says that what was copied before a failure stays, and removing it is left to the caller. The title must be cleared and `refuseWhileCopying` must not throw, since a runner that stayed busy after a failed finishing step would refuse later copies.

Beyond the cases themselves, only supporting pieces change. The opening comment describes how gated tests are ordered, so it should also say that finishing work is held by a gate of its own. The helper needs `<atomic>`, `<functional>` and `<utility>`. The existing checks keep their expectations, and each new expectation comes from the documented behaviour of the runner, so a failure would point at the runner breaking its own description.

@@ -4,7 +4,8 @@
  * Where a test must look at a copy in flight, a gated item copy does the work and then blocks
  * until the test releases the gate, one permit for each copied pair. Waiting runs the event loop,
  * so the callback can arrive meanwhile. Gated tests keep to one order: start, inspect, release,
- * wait for the outcome, then check the final state.
+ * wait for the outcome, then check the final state. Work that a run does on its finished copies can
+ * be held in the same way, by a gate of its own that takes a single permit.
  */
 #include "platform/file_ops.h"
 #include "profiles/data/copy_progress.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -53,6 +58,23 @@
     }
 };
 
+// Finishing work that does its step and then holds the run until the test releases the gate. The
+// gate opens by itself when the object goes, so a test that stops early leaves no task blocked.
+struct GatedFinish {
+    // Set once the step is done; what the step wrote may be read after this is seen.
+    std::atomic<bool> begun = false;
+    QSemaphore gate;
+    ~GatedFinish() { gate.release(1000); }
+    // The function points back into this object, so declare it before the runner.
+    std::function<void()> after(std::function<void()> step) {
+        return [this, work = std::move(step)] {
+            work();
+            begun = true;
+            gate.acquire();
+        };
+    }
+};
+
 TEST(CopyRunner, ProgressReachesItsTotalWhileTheTitleIsShownAndTheTitleClearsAtTheEnd) {
     CopyProgress progress;
     // Declared before the runner and so destroyed after it, because the copy function the runner
@@ -128,6 +150,8 @@
     EXPECT_EQ(progress.title(), QString());
     EXPECT_EQ(progress.total(), 0);
     EXPECT_EQ(progress.fraction(), std::nullopt);
+    // A skipped pair made nothing, so its destination is not reported as copied.
+    EXPECT_TRUE(run.outcome->copied.isEmpty());
     // Not following links makes a dangling link at the destination count as present too.
     EXPECT_FALSE(files::exists(home() + u"/a"_s, files::Links::DoNotFollow));
 }
@@ -140,10 +164,11 @@
     testsupport::writeFile(home() + u"/taken/mine"_s, "mine");
 
     RunOutcome run;
+    bool finishRan = false;
     // The order of the pairs matters: the first can be copied, and the second meets a folder that
     // is already there.
     runner.copyWithProgress(u"Copying “Two”"_s, {{first, home() + u"/copy"_s}, {second, home() + u"/taken"_s}},
-                            run.finished());
+                            run.finished(), [&finishRan] { finishRan = true; });
     ASSERT_TRUE(run.wait());
     ASSERT_TRUE(run.outcome->error);
     EXPECT_TRUE(run.outcome->error->message().startsWith(home() + u"/taken: "_s))
@@ -152,10 +177,75 @@
     // What was copied before the failing pair stays in place; an error does not undo the earlier
     // pairs.
     EXPECT_EQ(testsupport::readFile(home() + u"/copy/folder-0/file0"_s), QByteArray(9000, 'x'));
+    // Only the first destination is the run's own; a caller that cleans up must not take the folder
+    // that was there already for a copy.
+    EXPECT_EQ(run.outcome->copied, QStringList{home() + u"/copy"_s});
+    // The finishing work is for a whole set of copies, which this run never had.
+    EXPECT_FALSE(finishRan);
     EXPECT_EQ(testsupport::readFile(home() + u"/taken/mine"_s), "mine");
     // The source tree has a folder-0, so finding it here would mean the copy had been merged into
     // the existing folder.
     EXPECT_FALSE(files::exists(home() + u"/taken/folder-0"_s));
+}
+
+// Work on the copies, such as rewriting paths inside them, belongs to the run: it finds every copy in
+// place, and the run counts as busy until the work has ended.
+TEST(CopyRunner, FinishingWorkFindsEveryCopyInPlaceAndTheRunLastsUntilItEnds) {
+    CopyProgress progress;
+    GatedFinish finish;
+    bool bothThere = false;
+    CopyRunner runner(progress);
+    const QString first = makeTree(home() + u"/first"_s);
+    const QString second = makeTree(home() + u"/second"_s);
+    const QString one = home() + u"/one"_s;
+    const QString two = home() + u"/two"_s;
+    Profile target = testsupport::profileIn(u"Target"_s);
+    target.codeDir = one;
+
+    RunOutcome run;
+    runner.copyWithProgress(u"Copying “Both”"_s, {{first, one}, {second, two}}, run.finished(),
+                            finish.after([&bothThere, one, two] {
+                                bothThere = files::exists(one + u"/folder-3/file19"_s) &&
+                                            files::exists(two + u"/folder-3/file19"_s);
+                                files::writeAtomically(one + u"/finished"_s, "done");
+                            }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finish.begun.load(); }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_TRUE(bothThere);
+    // Everything is copied, but the work is still held, so the run must look as busy as before.
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(progress.title(), u"Copying “Both”"_s);
+    EXPECT_THROW(runner.refuseWhileCopying(), Error);
+    EXPECT_TRUE(runner.isUsing(target));
+
+    finish.gate.release();
+    ASSERT_TRUE(run.wait());
+    EXPECT_FALSE(run.outcome->error);
+    // The destinations come in the order of the pairs.
+    EXPECT_EQ(run.outcome->copied, (QStringList{one, two}));
+    EXPECT_EQ(testsupport::readFile(one + u"/finished"_s), "done");
+    EXPECT_EQ(progress.title(), QString());
+    EXPECT_FALSE(runner.isUsing(target));
+}
+
+TEST(CopyRunner, AnErrorOfTheFinishingWorkEndsTheRunAndTheCopyIsStillReported) {
+    CopyProgress progress;
+    CopyRunner runner(progress);
+    const QString source = makeTree(home() + u"/source"_s);
+    const QString destination = home() + u"/destination"_s;
+
+    RunOutcome run;
+    runner.copyWithProgress(u"Copying “Work”"_s, {{source, destination}}, run.finished(),
+                            [] { throw Error(31, u"The paths could not be rewritten."_s); });
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.outcome->error);
+    EXPECT_EQ(run.outcome->error->code(), 31);
+    EXPECT_EQ(run.outcome->error->message(), u"The paths could not be rewritten."_s);
+    // The item was copied whole before the work failed: it stays, and the caller learns that the run
+    // made it.
+    EXPECT_EQ(run.outcome->copied, QStringList{destination});
+    EXPECT_EQ(testsupport::readFile(destination + u"/folder-3/file19"_s), QByteArray(9019, 'x'));
+    EXPECT_EQ(progress.title(), QString());
+    EXPECT_NO_THROW(runner.refuseWhileCopying());
 }
 
 TEST(CopyRunner, ASecondCopyWhileOneRunsIsRefusedAndTheFirstGoesOn) {
